The image detail record is described in two places that must be kept in step by hand: a string listing 22 columns, and a run of reads that fetch each column by a literal position. Adding or moving a column means renumbering every read after it, and a slip can put one column's value under another's key. We want each member's column, record key and type rule stated together, once, so that a new member is a change in one spot. Existing keys, values, NULL handling, checking order and error messages must stay as they are.

The detail record is described twice today. DETAIL_COLUMNS is one long string with the 22 column names, and read_detail_row has a separate run of assignments, each with a literal index from 0 to 21. The only link between the two is a comment saying that the calls must change when a column is added or moved. The compiler cannot check that promise, because the string is opaque to it and the indexes are plain integers.

The cost is easy to see with a concrete change. If someone adds a column after age_detection_data, the 21 reads from created_at onwards each need a new index. If someone only swaps original_filename and prompt in the string, positions 15 and 16 exchange their contents, while the assignments still put position 15 under original_filename. Both are read through text, so the type check has no reason to object when both hold text, and the record comes back with the two values exchanged.

A type mismatch would sometimes expose such a slip, but not dependably. The neighbours max_detected_age and min_detected_age both go through integer32, and several other neighbours share text. The strictness of the read therefore guards against bad data in the database, not against a mistake in the numbering.

The root of this is that three facts belonging to one member are stored apart: its column, its key in the record and the converter that checks it. I want them on one row of a table, with the SELECT list and the reads both derived from that table. A position then becomes a result of the order of the rows, and nobody has to write it down.

I considered fetching columns by name instead of by index. That removes the numbering, but every column name is still written once in the SELECT list and once at its read, and a name missing from the first only shows up when the code runs. Named constants for the indexes have the same weakness, since they form another list to keep in the same order as the string. A table that drives both sides is the only one of these that leaves a single list.

Each row is a small struct, DetailField, with column, key and a plain function pointer named convert. The existing converters already share one signature, taking a const SQLite::Column& and returning json, so they fit without any wrapper. The table can be constexpr, and it needs no std::function and no lambdas.

Three members do not fit that shape today, because read_detail_row handles them inline. The id is read with getInt64 and no type check, is_favorite turns an integer into a boolean, and view_count replaces NULL with 0. Each becomes a converter of its own: row_id, favorite_flag and count_or_zero. The explanatory comments about favourites and uncounted rows move along with the logic they describe.

For the id I keep the unchecked read on purpose. Passing it through integer would look tidier, but integer refuses any non-NULL value whose storage class is not INTEGER, and that would be a new way for a record to fail. The row has just been found by comparing this very column with image_id, so a further check gains little, and this work is not meant to alter results.

Some values show that the conversions carry over. A NULL is_favorite gives false now, because integer returns a JSON null and is_number_integer is then false; favorite_flag evaluates the same expression and also gives false. A stored 2 gives true both ways. A NULL view_count gives 0 now and gives 0 from count_or_zero, while 2147483648 in that column is refused by integer32 in both versions.

The order of the table matters for more than positions. When a row holds two mistyped values, the error names whichever is checked first. For example, with a blob in both created_at and prompt, the present reads reach position 1 before position 16, so created_at is the one reported. Keeping the table in the order of the present column string preserves that, and I want a comment on the table to say so.

The generated SQL also has to keep its text. The columns are joined with a comma and a space, as in the string, and the FROM and WHERE parts do not change. I add no aliases, although max_detected_age and min_detected_age are stored under the shorter keys max_age and min_age. The error text probably takes its name from the result column, so an alias would change what a reader of that message sees.

Most rows repeat the same name as column and key. I could let an empty key mean "same as the column", but that adds a rule to learn and a branch in the loop just to save a few words. Writing both names out makes the two differing rows visible at a glance, so I accept the repetition.

The query string is assembled on each call. That is a short loop over 22 names just before SQLite has to parse and prepare the statement, so I expect its cost to be minor. Keeping the result in a static would save very little, and it would contradict the opening comment, which says that the functions keep no state between calls. That opening comment should also mention the table, since the table is now the first thing to look at when changing the record.

The signature of read_detail_row stays, so the image detail route, which calls it with a connection and an id and tests the optional it gets back, needs no change. A useful test inserts a row with a distinct value in every column and compares the whole record, because distinct values expose any exchange between neighbours. Further cases should cover NULL in is_favorite and view_count, the max_age and min_age keys, a missing row, and a row with two mistyped columns where the earlier one must be named.

@@ -1,10 +1,11 @@
 /*
  * Reads an image's row and file rows over a connection the caller passes in and turns them into
  * JSON, checking each column's stored type because SQLite lets a column hold values of another
- * type. The row read is strict: one mistyped value fails the whole record, through small
- * converters that differ in whether they accept NULL and how wide a number may be. The file list
- * is lenient and drops what it can't read, and counting a view swallows its database errors. The
- * functions keep no state between calls.
+ * type. The row read follows one table that gives each column its key in the record and its
+ * converter. It is strict: one mistyped value fails the whole record, and the converters differ in
+ * whether they accept NULL and how wide a number may be. The file list is lenient and drops what it
+ * can't read, and counting a view swallows its database errors. The functions keep no state between
+ * calls.
  */
 #include "services/images/image_detail.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace quillmarsh::services::images {
 namespace {
@@ -26,12 +28,13 @@
 using nlohmann::json;
 using util::DomainError;
 
-// read_detail_row fetches these by position, 0 to 21, so a column added or moved here shifts the
-// index of those after it and the calls there must change with it.
-constexpr const char* DETAIL_COLUMNS =
-    "age_detection_data, created_at, detected_ages, file_hash, file_size, filename, height, id, import_source, "
-    "is_favorite, max_detected_age, min_detected_age, model_name, negative_prompt, num_faces, original_filename, "
-    "prompt, rating, seed, source_url, view_count, width";
+// One member of the detail record: the column it is read from, its key in the record, and the
+// converter that turns the column's value into JSON or throws.
+struct DetailField {
+  const char* column;
+  const char* key;
+  json (*convert)(const SQLite::Column&);
+};
 
 // Only builds the error; the caller throws it. The message carries the column's name and leaves
 // out the value.
@@ -61,11 +64,22 @@
   return column.getString();
 }
 
+// The row was found by this very column, so its type is not checked again.
+json row_id(const SQLite::Column& column) {
+  return column.getInt64();
+}
+
 // Checks the storage class and not the value, so a REAL 3.0 is refused although it is whole.
 json integer(const SQLite::Column& column) {
   if (column.isNull()) return nullptr;
   if (!column.isInteger()) throw unreadable(column);
   return column.getInt64();
+}
+
+// NULL counts as not a favourite, and any nonzero integer as one.
+json favorite_flag(const SQLite::Column& column) {
+  const json value = integer(column);
+  return value.is_number_integer() && value.get<std::int64_t>() != 0;
 }
 
 // For values that must fit in 32 bits: 2147483647 passes, 2147483648 throws. NULL skips the range
@@ -80,41 +94,64 @@
   return value;
 }
 
+// A row never counted may hold NULL; it is shown as 0, the same start count_view gives it.
+json count_or_zero(const SQLite::Column& column) {
+  const json value = integer32(column);
+  return value.is_null() ? json(0) : value;
+}
+
+// The whole detail record; a new member needs only a new line here. Columns are selected and
+// checked in this order, so when several are mistyped the error names the first of them. The keys
+// of the maximum and minimum age are shorter than their columns' names.
+constexpr DetailField DETAIL_FIELDS[] = {
+    {"age_detection_data", "age_detection_data", text},
+    {"created_at", "created_at", text},
+    {"detected_ages", "detected_ages", text},
+    {"file_hash", "file_hash", required_text},
+    {"file_size", "file_size", integer},
+    {"filename", "filename", required_text},
+    {"height", "height", integer32},
+    {"id", "id", row_id},
+    {"import_source", "import_source", text},
+    {"is_favorite", "is_favorite", favorite_flag},
+    {"max_detected_age", "max_age", integer32},
+    {"min_detected_age", "min_age", integer32},
+    {"model_name", "model_name", text},
+    {"negative_prompt", "negative_prompt", text},
+    {"num_faces", "num_faces", integer32},
+    {"original_filename", "original_filename", text},
+    {"prompt", "prompt", text},
+    {"rating", "rating", text},
+    {"seed", "seed", seed_text},
+    {"source_url", "source_url", text},
+    {"view_count", "view_count", count_or_zero},
+    {"width", "width", integer32},
+};
+
+// Selects the columns in the table's order, so a field's position there is its position in the row.
+// They get no aliases, which keeps the column's own name in the message of unreadable().
+std::string detail_query() {
+  std::string columns;
+  for (const DetailField& field : DETAIL_FIELDS) {
+    if (!columns.empty()) columns += ", ";
+    columns += field.column;
+  }
+  return fmt::format("SELECT {} FROM images WHERE id = ?1", columns);
+}
+
 }  // namespace
 
 std::optional<json> read_detail_row(SQLite::Database& db, std::int64_t image_id) {
   try {
-    SQLite::Statement query(db, fmt::format("SELECT {} FROM images WHERE id = ?1", DETAIL_COLUMNS));
+    SQLite::Statement query(db, detail_query());
     query.bind(1, image_id);
     if (!query.executeStep()) return std::nullopt;
     json record = json::object();
-    record["age_detection_data"] = text(query.getColumn(0));
-    record["created_at"] = text(query.getColumn(1));
-    record["detected_ages"] = text(query.getColumn(2));
-    record["file_hash"] = required_text(query.getColumn(3));
-    record["file_size"] = integer(query.getColumn(4));
-    record["filename"] = required_text(query.getColumn(5));
-    record["height"] = integer32(query.getColumn(6));
-    record["id"] = query.getColumn(7).getInt64();
-    record["import_source"] = text(query.getColumn(8));
-    const json favorite = integer(query.getColumn(9));
-    // NULL counts as not a favourite, and any nonzero integer as one.
-    record["is_favorite"] = favorite.is_number_integer() && favorite.get<std::int64_t>() != 0;
-    // The record's key is shorter than the column's name, here and for the minimum below.
-    record["max_age"] = integer32(query.getColumn(10));
-    record["min_age"] = integer32(query.getColumn(11));
-    record["model_name"] = text(query.getColumn(12));
-    record["negative_prompt"] = text(query.getColumn(13));
-    record["num_faces"] = integer32(query.getColumn(14));
-    record["original_filename"] = text(query.getColumn(15));
-    record["prompt"] = text(query.getColumn(16));
-    record["rating"] = text(query.getColumn(17));
-    record["seed"] = seed_text(query.getColumn(18));
-    record["source_url"] = text(query.getColumn(19));
-    const json views = integer32(query.getColumn(20));
-    // A row never counted may hold NULL; it is shown as 0, the same start count_view gives it.
-    record["view_count"] = views.is_null() ? json(0) : views;
-    record["width"] = integer32(query.getColumn(21));
+    int index = 0;
+    for (const DetailField& field : DETAIL_FIELDS) {
+      record[field.key] = field.convert(query.getColumn(index));
+      ++index;
+    }
     return record;
   } catch (const SQLite::Exception& e) {
     throw DomainError::from_sqlite(e);
